The test project's office is looked up by spelling out its system and room names again each time, both where the project is built and where the copied drawings are checked. State that lookup once, so the fixture's names can change without the checks drifting from them.

officeProject() builds one system, 空调系统1, with the rooms 办公室 and 会议室, and then reaches the office twice through FindSystem and FindRoom: once to set m_fSummerLoad to 5.5 and once to append the summer state point. AddingASystemAndARoomThroughTheControls repeats the same pair of names twice more, once on the dialog's result and once on the fixture's project. If the office is renamed in officeProject() and one of these lookups is missed, FindRoom returns nullptr there and the test dereferences it, so the failure is a crash instead of a readable mismatch.

I put the lookup into one small function, officeOf, next to the builder whose names it depends on. It takes a const CAir_Room& because result is const in the test, and FindSystem and FindRoom are const members that return non-const pointers, so officeProject() can still write through what it gets back. A local pointer inside officeProject() alone would tidy the builder but leave the two lookups in the test. RoomAt(0, 0) would avoid the names, but it would tie these checks to the order of systems and rooms, which is not what they are about.

In officeProject() I fetch the pointer after both AddRoom calls. Nothing is added to the project's systems or rooms between that lookup and the return, so the pointer is used only while it is valid. The function keeps no null check, because the present chains have none either, and it is meant only for this project and copies of it.

The values stay the same. For the fixture's project, both the chained lookup and officeOf(project) reach the room whose summer load is 5.5 and whose summer list holds one point. For result, both reach the copied office, so the size check still expects 1 and EXPECT_NE still compares the copied point's address with the original's. The existing checks already pin this down, so no new case is needed. The 大厅 lookup stays as it is, since that room is looked up only in this one test.

@@ -46,6 +46,12 @@
     retype(combo->lineEdit(), text);
 }
 
+// The office that officeProject() builds, found by name in that project or in a copy of it.
+CServiceArea* officeOf(const CAir_Room& project)
+{
+    return project.FindSystem("空调系统1")->FindRoom("办公室");
+}
+
 // One system with two rooms; the office gets a summer load of 5.5 and one summer state point, so
 // tests can tell a copied point from the original.
 CAir_Room officeProject()
@@ -54,14 +60,12 @@
     project.AddSystem("空调系统1");
     project.AddRoom("空调系统1", "办公室");
     project.AddRoom("空调系统1", "会议室");
-    project.FindSystem("空调系统1")->FindRoom("办公室")->m_fSummerLoad = 5.5f;
+    CServiceArea* office = officeOf(project);
+    office->m_fSummerLoad = 5.5f;
     // The room's vector takes ownership of the point through the move.
     auto point = std::make_unique<CStatePoint>();
     point->m_strName = std::string("送风点");
-    project.FindSystem("空调系统1")
-        ->FindRoom("办公室")
-        ->m_points[kConditionSummer]
-        .push_back(std::move(point));
+    office->m_points[kConditionSummer].push_back(std::move(point));
     return project;
 }
 
@@ -179,12 +183,12 @@
     ASSERT_NE(hall, nullptr);
     EXPECT_FLOAT_EQ(hall->m_fSummerLoad, 12.5f);
     EXPECT_FLOAT_EQ(hall->m_fSummerFreshAir, 1500.0f);
-    const CServiceArea* office = result.FindSystem("空调系统1")->FindRoom("办公室");
+    const CServiceArea* office = officeOf(result);
     ASSERT_EQ(office->m_points[kConditionSummer].size(), 1u) << "drawings travel with the room";
     // The copied point must be a different object from the one in the fixture's project, so the
     // result owns its own drawings.
     EXPECT_NE(office->m_points[kConditionSummer][0].get(),
-              project.FindSystem("空调系统1")->FindRoom("办公室")->m_points[kConditionSummer][0].get());
+              officeOf(project)->m_points[kConditionSummer][0].get());
 }
 
 TEST_F(SystemRoomDialog, ANameThatBeginsLikeAnExistingOneIsTakenAsTyped)
